The load test describes each of its rows with text labels. The expected number of titles and the refusal message are then worked out or repeated inside the test body, so a mistyped label would quietly run as a different case and still pass. The names of the two ranking requests are also spelled out wherever a test primes the fake service. Each row should state its own post count and refusal message, and the pairing of ranking type and request name should live in one place. A refused load should also be shown to leave no titles. Existing checks must stay.

The loads test is driven by three columns: type, operation and outcome. The outcome column holds one of the texts "titles", "empty" or "refused", and the body compares that text with a QLatin1String five times. One comparison picks the priming call, one picks the answer's content, one selects the Error branch, one picks the expected item count, and the last decides whether the first id is checked. What a row means is therefore spread over the body instead of standing in the row.

The real weakness is that an unknown label is not rejected. Suppose the "empty" row were mistyped as "emtpy". It is not "refused", so the test calls answerNext, and it is not "empty", so the answer is ranking(7). The expected size then becomes 7 as well, and the first-id check is skipped because the label is not "titles" either. The row passes while the empty answer is no longer tested. The operation column has a milder form of the same problem: the type already determines the operation, yet each row states both and they can disagree.

The refusal message is also written twice, once where the service is primed and once where state().message is compared. The request names have the same trouble on a wider scale. closedBlocEmitsNothing and screenshots each spell out "getTop250Movies" or "getTop250Series" when they prime an answer, so anyone adding a case has to know which name belongs to which Top250Type and copy it correctly.

I replace the labels with the values they stand for. Each row now carries a post count and a refusal text, and the refusal text is empty when the service answers normally. The body primes the service from those two values and then compares the bloc with the same two values. An enum for the outcome would catch a mistyped label at compile time, but the body would still have to translate it into a count and a message, so the indirection would remain. Splitting loads into three test functions would repeat the Initial and Loading checks, which apply to every row.

The mapping from type to request name goes into operationOf, and answerRanking combines it with ranking and answerNext. I keep this mapping in the test and do not ask the bloc for anything. If the expected name came from the code under test, a bloc that asked for the wrong ranking could agree with itself. With the name written out in the test, such a bloc does not receive the primed answer. In the series row it should then fail on the size or on id 301, provided the service's unprimed answer differs from the primed one, which it probably does.

Take the "empty" row. Today it holds getTop250Movies and "empty", which the body turns into an empty QJsonArray and an expected size of 0. Under the new lines it holds Top250Type::movies, 0 and an empty QString, so answerRanking(Top250Type::movies, 0) primes getTop250Movies with ranking(0), and the expected size is simply posts, which is 0. This relies on ranking(0) returning an empty array, which follows as long as the helper appends one post per rank up to count. The screenshots case for the empty series page relies on the same thing.

The "refused" row shows the other side. Today the label selects refuseNext with a message written in the body, and after the Error and message comparisons the function returns without looking at the model. Under the new lines the row holds 0 posts and the message itself. refuseNext gets operationOf(Top250Type::series), which is getTop250Series, and the status is expected to be Status::Error. The item count is then compared with 0, and the state's message with the text from the row.

That item count check is new for the refused case, and I think it is worth having, because otherwise the 0 in that row would be decoration. It is safe to expect. Each row builds a fresh Top250Bloc, and the bloc's model is replaced only on a successful load, so a refusal has nothing to put there. The status comparison comes first, so a load that ends in the wrong state is still reported as a wrong state and not as a puzzling count.

The held answer in closedBlocEmitsNothing needs some care. Its hold name "late" must still reach answerNext, so answerRanking takes an optional hold text and passes it on. FakeService::answerNext already defaults that parameter to an empty QString, so passing an empty one from the other calls gives the same request as before. The order of priming and load() does not change in any of these tests, which matters because the answer has to be scripted before the request goes out.

The comment at the top of the file says that loads are primed with answerNext or refuseNext. That now points readers at the wrong call for new tests, so it names answerRanking instead. The checks to preserve are the synchronous Loading state, 7 items with id 301 first for both types, 0 items with Success for the empty answer, and Error with the service's message for the refusal. The row names stay as well, so a single row can still be selected on the command line as before.

@@ -4,8 +4,8 @@
  * screens in a real window. One TestApp is built once for the whole run. init resets it through
  * beforeEach before each test function, and cleanupTestCase destroys it. The ranking helper builds
  * service answers whose entries vary the fields a card must cope with. Each load is preceded by
- * priming the fake service with answerNext or refuseNext, so the priming must come before the call
- * that sends the request.
+ * priming the fake service with answerRanking or refuseNext, so the priming must come before the
+ * call that sends the request.
  */
 #include "core/route_extras.h"
 #include "core/router.h"
@@ -62,6 +62,20 @@
         return out;
     }
 
+    // The service operation that answers a type's ranking. It is written out here and not taken from
+    // the bloc, so a bloc that asks for the other ranking does not get the primed answer.
+    static QString operationOf(Top250Type type)
+    {
+        return type == Top250Type::movies ? QStringLiteral("getTop250Movies") : QStringLiteral("getTop250Series");
+    }
+
+    // Primes the next answer of a type's ranking with count posts; 0 primes an empty list. With a
+    // hold name the answer waits until the service releases it.
+    void answerRanking(Top250Type type, int count, const QString &hold = {})
+    {
+        m_service->answerNext(operationOf(type), ranking(count), hold);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,40 +98,37 @@
     void loads_data()
     {
         QTest::addColumn<Top250Type>("type");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("movies") << Top250Type::movies << QStringLiteral("getTop250Movies") << QStringLiteral("titles");
-        QTest::newRow("series") << Top250Type::series << QStringLiteral("getTop250Series") << QStringLiteral("titles");
-        QTest::newRow("empty") << Top250Type::movies << QStringLiteral("getTop250Movies") << QStringLiteral("empty");
-        QTest::newRow("refused") << Top250Type::series << QStringLiteral("getTop250Series") << QStringLiteral("refused");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<QString>("refusal"); // the service's message; empty when it answers
+        QTest::newRow("movies") << Top250Type::movies << 7 << QString();
+        QTest::newRow("series") << Top250Type::series << 7 << QString();
+        QTest::newRow("empty") << Top250Type::movies << 0 << QString();
+        QTest::newRow("refused") << Top250Type::series << 0 << QString::fromUtf8("فهرست در دسترس نیست");
     }
     // Checks the full life of one load: Initial before load, Loading right after it, then Error
     // carrying the service's message or Success with the answer's items.
     void loads()
     {
         QFETCH(Top250Type, type);
-        QFETCH(QString, operation);
-        QFETCH(QString, outcome);
+        QFETCH(int, posts);
+        QFETCH(QString, refusal);
         Top250Bloc bloc(m_videos, type);
         QCOMPARE(bloc.state().status, Status::Initial);
-        if (outcome == QLatin1String("refused"))
-            m_service->refuseNext(operation, QString::fromUtf8("فهرست در دسترس نیست"));
+        if (refusal.isEmpty())
+            answerRanking(type, posts);
         else
-            m_service->answerNext(operation, outcome == QLatin1String("empty") ? QJsonArray{} : ranking(7));
+            m_service->refuseNext(operationOf(type), refusal);
         bloc.load();
         // load sets Loading synchronously, before any answer arrives; checking it after the wait
         // would miss it.
         QCOMPARE(bloc.state().status, Status::Loading);
         QVERIFY(waitUntil(bloc, [&] { return bloc.state().status != Status::Loading; }));
-        if (outcome == QLatin1String("refused")) {
-            QCOMPARE(bloc.state().status, Status::Error);
-            QCOMPARE(bloc.state().message, QString::fromUtf8("فهرست در دسترس نیست"));
-            return;
-        }
-        QCOMPARE(bloc.state().status, Status::Success);
-        // An empty array still ends in Success, just with no items.
-        QCOMPARE(bloc.model().items().size(), outcome == QLatin1String("empty") ? 0 : 7);
-        if (outcome == QLatin1String("titles"))
+        QCOMPARE(bloc.state().status, refusal.isEmpty() ? Status::Success : Status::Error);
+        // An empty array still ends in Success, just with no items; a refusal leaves none either.
+        QCOMPARE(bloc.model().items().size(), posts);
+        if (!refusal.isEmpty())
+            QCOMPARE(bloc.state().message, refusal);
+        if (posts > 0)
             QCOMPARE(bloc.model().items().first().id, 301); // the service's order
     }
 
@@ -127,7 +138,7 @@
     void closedBlocEmitsNothing()
     {
         auto bloc = std::make_unique<Top250Bloc>(m_videos, Top250Type::movies);
-        m_service->answerNext(QStringLiteral("getTop250Movies"), ranking(3), QStringLiteral("late"));
+        answerRanking(Top250Type::movies, 3, QStringLiteral("late"));
         bloc->load();
         // The spy is attached after load, so the Loading change that load emits is not counted.
         QSignalSpy changed(bloc.get(), &BlocBase::stateChanged);
@@ -136,7 +147,7 @@
         // A second load through the same service is awaited to success, which gives the released
         // "late" answer time to be delivered before the counts are checked.
         Top250Bloc other(m_videos, Top250Type::movies);
-        m_service->answerNext(QStringLiteral("getTop250Movies"), ranking(1));
+        answerRanking(Top250Type::movies, 1);
         other.load();
         QVERIFY(waitUntil(other, [&] { return other.state().status == Status::Success; }));
         QCOMPARE(changed.count(), 0);
@@ -229,7 +240,7 @@
         QVERIFY(m_app->openWindow());
         AppWindow &app = m_app->ui();
 
-        m_service->answerNext(QStringLiteral("getTop250Movies"), ranking(12));
+        answerRanking(Top250Type::movies, 12);
         Router::instance().go(QStringLiteral("/top-250/movies"));
         QTRY_VERIFY(app.shown(QStringLiteral("top250Grid")));
         QCOMPARE(app.shown(QStringLiteral("top250Heading"))->property("text").toString(), QString::fromUtf8("۲۵۰ فیلم برتر"));
@@ -269,7 +280,7 @@
         QCOMPARE(Router::instance().top()->argument().value<Post>().id, 301);
 
         // An empty series answer must show the empty view rather than a grid.
-        m_service->answerNext(QStringLiteral("getTop250Series"), QJsonArray{});
+        answerRanking(Top250Type::series, 0);
         Router::instance().go(QStringLiteral("/top-250/series"));
         QTRY_VERIFY(app.shown(QStringLiteral("top250Empty")));
         QCOMPARE(app.shown(QStringLiteral("top250Heading"))->property("text").toString(), QString::fromUtf8("۲۵۰ سریال برتر"));
